When the guest's run returns and the exit trace cannot be saved, for example because the working directory is read-only, the runtime says nothing. The trace is lost, and a `psx_cps_exit_trace.json` left by an earlier run can easily be taken for this one.

Report the failed save and its reason on standard error. Warn when an older trace file is still in place, and print a shorter trace there, with the most recent function-trace records. This must also work when `PSX_EXIT_HALT` is on. A successful save, the file's contents and the return status stay as they are.

The exit trace exists for one situation: the guest's top level has returned, and somebody wants to know where it went. `finish_guest_run` calls `write_exit_trace` first, because the fatal halt that follows does not return, and it then drops the result. The comment there says so openly, and gives the reason that a failed write must not stop the orderly end. That reason is sound, but it only justifies carrying on. It does not justify keeping quiet about the failure.

The silence costs more than a missing file. `write_exit_trace` goes through `write_file_atomic`, which leaves any old file in place on failure. Suppose an earlier run saved `psx_cps_exit_trace.json` and the directory has since become read-only. Today the next run ends with the usual "execution completed" line, and the file on disk still describes the earlier run. Its program counter, records and stack look entirely plausible, so a developer can spend a long time studying the wrong boot.

I therefore want three things on a failed save: the reason, a warning when an older file is still there, and enough of the trace on standard error to work with. The reason alone would tell the user to fix the directory and run again, but an abnormal boot exit may not be easy to reproduce. The data is in memory at that moment, so printing it is cheap.

For the reason, the boolean from `write_file_atomic` is not enough. `AtomicFile`, the class which that function is documented to use, records the step that failed and can describe it as a message with the system's error text. A small `save_text` helper can open, write and commit through `AtomicFile` directly and fetch that description when any of the three fails. Reading `errno` after `write_file_atomic` would be shorter, but cleanup may have changed it by then, and it would not name the step. An empty description is replaced by "unknown reason", so the message never ends in a bare colon.

`write_exit_trace` keeps its signature and its meaning: true when saved, false when not. It uses the same helper and ignores the reason, so there is a single way of saving the trace in this code. `finish_guest_run` calls the helper itself because it needs the text of the reason. Putting the printing inside `write_exit_trace` would be simpler, but a function documented to answer with a boolean would then start writing to standard error for whoever calls it.

The printed trace should be shorter than the saved one. The file lists up to 128 function-trace records, which is fine in an editor but pushes everything else off a terminal. The last 16 records plus the 40 stack words still show how the top level was left. I make the record limit a parameter of the function that builds the text, now called `trace_text`, and `exit_trace_text` passes `kExitTraceTail` to it. The printed text is thus the same JSON with fewer records, and there is no second formatter to keep in step with the first.

Two values of `g_fntrace_seq` show the effect. With 1000 records counted, the present code takes a count of 128 and lists records 872 to 999. The file still gets exactly those, while the text on standard error takes a count of 16 and lists 984 to 999. With only 5 records counted, both limits exceed the total, so both texts list records 0 to 4. With none counted, the list is empty in both, and the JSON remains valid.

Now take a working directory that refuses new files, with no trace in it. Today standard error gets nothing about it. With the change it gets a line that probably reads "runtime: exit trace not saved in psx_cps_exit_trace.json: cannot create the temporary file: Permission denied", where the part after the file name comes from `describe_failure`. The shorter trace follows. If an older trace is present, one more line between them says that the file already there is from an earlier run.

That warning must be true when it appears. Something other than a file can also sit at the name, such as a folder, and that alone makes `commit` fail. Calling a folder an earlier trace would be wrong, so I ask `std::filesystem::is_regular_file` instead of merely checking that the name exists. I use the overload that takes a `std::error_code`, because an exception from a diagnostic on the way out would do exactly what the old comment warns against. If the check itself fails, the warning is simply left out.

The order inside `finish_guest_run` matters. The report has to come before the `PSX_EXIT_HALT` test, since `psx_fatal_halt` never returns and a report after it would be missing in the very mode meant for inspecting such an exit. After the report, control continues as it does now: the halt when it is switched on, otherwise the completion line and the rest of the normal end. Nothing on the success path prints anything new.

One side effect deserves a mention. Building the shorter text reads the stack words through the context a second time, and only after a failed save. For a stack in RAM this is harmless. For a wild stack pointer it repeats reads that the first text has already made, so it touches no new addresses. Cutting the finished text down would avoid the repeat, but it would mean parsing our own JSON, which I do not think is worth it.

A test should pin down that `exit_trace_text` still lists 872 to 999 for a count of 1000, and that `write_exit_trace` still returns false when a folder occupies the target name. For the report, a test can run `finish_guest_run` with a folder named `psx_cps_exit_trace.json` in its working directory. It should expect the failure line, records starting at 984, no warning about an earlier run, and a return value of 0. The older-file warning needs a regular file and a directory that refuses the temporary, which does not work for a privileged user, so that case probably has to be skipped there.

@@ -1,11 +1,14 @@
 // Stop paths and the runtime shutdown (see shutdown.h). The exit trace is a small JSON file that
 // shows where the guest's top level went when it returned, the usual sign of a boot that left the
-// game: the last function-trace records and the stack around sp.
+// game: the last function-trace records and the stack around sp. When the file cannot be saved, the
+// reason and a shorter trace go to standard error.
 #include "frontend/shutdown.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cpu_state.h"
 #include "core/psx_switch.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint64_t kExitTraceTail = 128;
+// Records in the trace printed when the file cannot be saved: few enough to read on a terminal.
+constexpr uint64_t kExitTraceConsoleTail = 16;
 constexpr uint32_t kExitTraceStackWords = 40;
 // 0x40 bytes are 16 words, so of the 40 words dumped 16 lie below sp and 24 start at sp and go up.
 constexpr uint32_t kExitTraceStackBelowSp = 0x40;
@@ -40,6 +45,17 @@
     if (n > 0) out.append(line, size_t(std::min<int>(n, int(sizeof line) - 1)));
 }
 
+// Replaces the file at `path` with `text` through a temporary name. On failure returns false with
+// the failed step and the system's message in `why`; an older file at `path` is then still there.
+bool save_text(const char* path, const std::string& text, std::string& why) {
+    vx::platform::AtomicFile file;
+    if (file.open(path) && file.write(text.data(), text.size()) && file.commit()) return true;
+    char reason[256] = "";
+    file.describe_failure(reason, sizeof reason);
+    why = reason[0] ? reason : "unknown reason";
+    return false;
+}
+
 }  // namespace
 
 void shutdown_runtime() {
@@ -52,20 +68,23 @@
     debug_server_shutdown();
 }
 
-std::string exit_trace_text(const CPUState& ctx) {
+namespace {
+
+// The exit trace with at most the last `max_records` function-trace records.
+std::string trace_text(const CPUState& ctx, uint64_t max_records) {
     std::string out;
     // By MIPS convention register 29 is sp and register 31, used below, is ra.
     const uint32_t sp = ctx.gpr[29];
     append(out, "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n", ctx.pc,
            ctx.gpr[31], sp);
     append(out, "  \"fntrace_seq\": %llu,\n  \"tail\": [\n", (unsigned long long)g_fntrace_seq);
-    // Taking the smaller value keeps the start from going below zero: a count of 5 lists records 0
-    // to 4, a count of 1000 lists 872 to 999. With none the list stays empty, which is still valid
-    // JSON.
-    const uint64_t count = g_fntrace_seq < kExitTraceTail ? g_fntrace_seq : kExitTraceTail;
+    // Taking the smaller value keeps the start from going below zero: with a limit of 128, a count
+    // of 5 lists records 0 to 4 and a count of 1000 lists 872 to 999. With none the list stays
+    // empty, which is still valid JSON.
+    const uint64_t count = std::min<uint64_t>(g_fntrace_seq, max_records);
     for (uint64_t seq = g_fntrace_seq - count; seq < g_fntrace_seq; ++seq) {
         // The mask works as a remainder only while FNTRACE_RING is a power of two, and the ring
-        // must hold at least the 128 records listed.
+        // must hold at least the `max_records` records listed.
         const fntrace_rec& r = g_fntrace_ring[seq & (FNTRACE_RING - 1)];
         append(out,
                "    {\"seq\":%llu,\"frame\":%u,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\","
@@ -85,15 +104,38 @@
     return out;
 }
 
+// Says on standard error why the trace is not in `path` and prints a shorter one there instead, so
+// the evidence of this run is not lost.
+void report_unsaved_exit_trace(const CPUState& ctx, const char* path, const std::string& why) {
+    std::fprintf(stderr, "runtime: exit trace not saved in %s: %s\n", path, why.c_str());
+    // A failed save leaves an older trace in place, which would pass for this run's. A folder or
+    // device at the name is no trace, hence the test for a regular file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::fprintf(stderr, "runtime: the %s already there is from an earlier run\n", path);
+    std::fprintf(stderr, "runtime: exit trace of this run, at most the last %llu function-trace records:\n",
+                 (unsigned long long)kExitTraceConsoleTail);
+    const std::string text = trace_text(ctx, kExitTraceConsoleTail);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
+std::string exit_trace_text(const CPUState& ctx) {
+    return trace_text(ctx, kExitTraceTail);
+}
+
 bool write_exit_trace(const CPUState& ctx, const char* path) {
-    const std::string text = exit_trace_text(ctx);
-    return vx::platform::write_file_atomic(path, text.data(), text.size());
+    std::string why;  // the caller only learns whether the file was written
+    return save_text(path, exit_trace_text(ctx), why);
 }
 
 int finish_guest_run(CPUState& ctx) {
-    // Comes first because the halt below does not return. The result is ignored, so a failed write
-    // does not stop the orderly end.
-    write_exit_trace(ctx, k_exit_trace_file);
+    // Comes first because the halt below does not return. A failed write is reported, but it does
+    // not stop the orderly end.
+    std::string why;
+    if (!save_text(k_exit_trace_file, exit_trace_text(ctx), why))
+        report_unsaved_exit_trace(ctx, k_exit_trace_file, why);
     if (psx_switch_on_nonempty("PSX_EXIT_HALT", 0))
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
     std::printf("vantrelix runtime: execution completed, PC=0x%08X\n", ctx.pc);
